An editor that is killed before it has written a recovery copy leaves its lock file in the recovery folder. Listing the copies ignores such a file, so these files pile up.

Looking for recovery copies should also clear away lock files that carry an editor's generated name, belong to no running editor and have no copy beside them. A lock file that is held or has a copy must stay, and so must other programs' files. An editor that is just starting must still end up with a valid lock; reporting that another editor holds it may take a few milliseconds longer.

The directory loop in `ListRecoveryCopies` has a single filter: a name that is empty, starts with a dot or does not end in `kCopySuffix` is skipped. Lock files end in `kLockSuffix`, so the loop passes over them without a trace. That is correct for building the list, but it means that a lock file with no copy beside it is never looked at here.

Such files arise in ordinary use. `RecoveryLock::Acquire` creates the lock file with `O_CREAT`, and the editor writes a copy only once there is something worth keeping. If the process is killed before that, the kernel drops the lock but the file stays. The editor removes its lock file when it closes cleanly with nothing left to recover, and a listed copy probably takes its lock file along when it is removed. An orphan gets neither treatment, and since `NewRecoveryId` never repeats a name, no later editor reuses it either.

Take a folder that holds just `editor-4711-1700000000000000000.lock`. Today the name fails the `kCopySuffix` test, the loop continues, the result is empty and the file is still there afterwards. With the new lines its id goes into `lockIds`, `RemoveAbandonedLock` gets the lock, finds no copy and unlinks the file. The returned list is empty in both cases, because the cleanup adds no entry.

The listing is the right place for this. It already scans the folder, and it is the moment when an editor looks for what ended editors left behind. A separate cleanup function would need a declaration and a caller elsewhere, and it would read the same directory a second time. Cleaning up in `Acquire` would make taking one lock depend on a walk over everybody else's files.

I do not want to delete every file that ends in `.lock`. That suffix is common, and another program or library may keep such a file in the same folder. `NewRecoveryId` starts each id with `editor-`, so I give that text a name, `kIdPrefix`, and use it both for making ids and for recognising them. A file called `settings.lock`, or a lock taken under a hand-picked id such as `live`, is therefore left alone.

The test for an abandoned file has to be the lock itself. Reading the process id out of the name and asking whether that process exists would be misled by a reused id, whereas flock is released by the kernel however the process ends. The cleanup asks for `LOCK_EX | LOCK_NB`: if any process holds the lock, the call fails at once and the file stays.

Holding the lock is not enough, because the directory scan may be out of date by then. An editor could have written its first copy and died after the scan went past. So the copy's path is checked with `lstat` while the lock is held, and the unlink happens only when that fails with `ENOENT`. Any other failure, such as a permission problem, counts as doubt and keeps the lock file.

Ids whose copy did turn up in the scan are skipped before any lock is attempted. Otherwise the cleanup would briefly hold an exclusive lock beside a perfectly good copy, and a second editor listing at that instant would probably take the copy for one in use and hide it. The caller's `ownId` is skipped as well.

The delicate part is an editor that is just starting. `Acquire` opens the file first and locks it second, and a cleanup in another process can slip in between. If the cleanup unlinks the file in that gap, the present `Acquire` would still lock its descriptor successfully, but the descriptor would refer to a file without a name. Anyone opening the lock path later would find no lock, and the editor's copy would be offered while the editor is still running.

`StillNamed` closes that gap. After a successful flock, `Acquire` compares the device and inode of the path with those of the open descriptor. If they differ or the path is gone, it closes the descriptor and goes round again, and `O_CREAT` makes a fresh file. The cleanup makes the same comparison before its unlink, so it cannot delete a newer file that has replaced the one it locked. Since both sides decide only while they hold the lock, a file that `Acquire` has locked and confirmed cannot be removed by the cleanup.

The other outcome of the same gap is that the cleanup holds the lock at the moment when `Acquire` asks for it. Today `EWOULDBLOCK` is reported immediately as "Another editor has it open.", which would be wrong here. A blocking flock would solve that but would hang for as long as a real holder lives. A few retries are enough, because the cleanup keeps the lock only for a handful of system calls. With `kLockAttempts` at 5 and `kLockPause` at 5 ms, a lock that is really held leads to four pauses, about 20 ms, and then to the same sentence as now. Other flock errors are still returned on the first attempt.

I considered a minimum age instead, leaving lock files younger than a minute untouched. That would be shorter, but it would rest on the clock being right and would only make the gap unlikely. The inode comparison does not depend on time, and it also covers a lock file that is unlinked for any other reason between the open and the flock. If the file vanishes on all five attempts, `Acquire` gives up with a sentence of its own rather than looping forever.

Odd files under a matching name need some care, because listing should open only regular files. `RemoveAbandonedLock` therefore checks with `lstat` first and returns for a folder, link or pipe, and `O_NOFOLLOW` and `O_NONBLOCK` cover a change after that check. It opens with `O_RDWR`, as `Acquire` does, since some network file systems grant an exclusive flock only on a writable descriptor. A failed unlink is ignored on purpose: a leftover lock file is untidy but harmless, and the next listing tries again.

A test should place an unheld `editor-1-1.lock` in the folder, list, and expect the file to be gone and the list to be empty. It should also pin the cases that keep the file: the lock is held by a `RecoveryLock`, an `.rcopy` with the same id exists, the id is the caller's own, or the name lacks the prefix. For `Acquire`, a second object asking for a held id must still get "Another editor has it open.", and an id whose lock file has just been cleaned up must be lockable again, with `RecoveryCopyInUse` returning true for it.

@@ -5,7 +5,7 @@
  * without needing the model. Reading runs the other way: ReadCopyBytes loads the file, ParseCopy
  * checks it, and only then is the document decoded. A lock file per id decides whether a copy is
  * listed, so an editor has to hold its RecoveryLock for as long as its copy is to stay hidden from
- * others.
+ * others. Listing also removes the lock files that ended editors left without a copy.
  */
 #include "episodes/RecoveryStore.h"
 
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "episodes/EpisodeCommands.h"
 #include "model/AtomicFile.h"
@@ -43,6 +44,13 @@
 constexpr std::int64_t kMaxCopyBytes = 64ll << 20;
 constexpr const char* kCopySuffix = ".rcopy";
 constexpr const char* kLockSuffix = ".lock";
+// Starts every id that NewRecoveryId makes. Only lock files named this way are ever cleaned up, so
+// another program's ".lock" file in the folder is safe.
+constexpr const char* kIdPrefix = "editor-";
+// Another editor's cleanup may hold a new lock file for a moment. Acquire therefore tries a few
+// times, 20 ms in all, before it believes that the lock is taken.
+constexpr int kLockAttempts = 5;
+constexpr std::chrono::milliseconds kLockPause{5};
 // The older form, in the data folder itself.
 constexpr const char* kLegacyCopy = "/recovery.ep";
 constexpr const char* kLegacyPath = "/recovery.path";
@@ -253,6 +261,32 @@
         reason = "There is not enough memory to read the recovery copy.";
         return false;
     }
+}
+
+// True while `path` names the very file that `fd` has open. A lock on a file
+// that has lost its name is worth nothing, as nobody else can find it.
+bool StillNamed(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Removes the lock file of an editor that ended without leaving a copy. It
+// stays when the lock is held, when there is a copy, or in any doubt.
+void RemoveAbandonedLock(const std::string& folder, const std::string& id) {
+    const std::string path = RecoveryLockPath(folder, id);
+    struct stat info {};
+    // Checked before the open, so that a pipe or device of this name is not opened.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    // The copy is looked for only once the lock is held: its editor may have written it and ended
+    // after the folder was read. A failed unlink does no harm; the next listing tries again.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(path, fd) &&
+        ::lstat(RecoveryCopyPath(folder, id).c_str(), &info) != 0 && errno == ENOENT)
+        ::unlink(path.c_str());
+    ::close(fd);
 }
 
 // Removes what stands at a copy's path; a folder there goes too (it holds
@@ -374,16 +408,26 @@
     if (RecoveryEntry legacy; !legacyFolder.empty() && ReadLegacyRecoveryEntry(legacyFolder, legacy))
         entries.push_back(std::move(legacy));
     std::vector<std::string> ids;
-    // When the folder cannot be opened the list of ids stays empty, and an older pair found above
+    std::vector<std::string> lockIds;
+    // When the folder cannot be opened both lists of ids stay empty, and an older pair found above
     // is still returned.
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* item = ::readdir(dir)) {
             const std::string name = item->d_name;
             // Temporary files of a write start with a dot.
-            if (name.empty() || name[0] == '.' || !EndsWith(name, kCopySuffix)) continue;
-            ids.push_back(name.substr(0, name.size() - std::strlen(kCopySuffix)));
+            if (name.empty() || name[0] == '.') continue;
+            if (EndsWith(name, kCopySuffix))
+                ids.push_back(name.substr(0, name.size() - std::strlen(kCopySuffix)));
+            else if (name.starts_with(kIdPrefix) && EndsWith(name, kLockSuffix))
+                lockIds.push_back(name.substr(0, name.size() - std::strlen(kLockSuffix)));
         }
         ::closedir(dir);
+    }
+    for (const std::string& id : lockIds) {
+        // A lock file beside a copy is not even tried: holding it for a moment could hide the copy
+        // from another editor that is listing.
+        if (id == ownId || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        RemoveAbandonedLock(folder, id);
     }
     for (const std::string& id : ids) {
         // The lock is tested before the copy is read, so a running editor's file is not even
@@ -455,7 +499,7 @@
 // separates a later process that is given the same id again.
 std::string NewRecoveryId() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return "editor-" + std::to_string(::getpid()) + "-" +
+    return kIdPrefix + std::to_string(::getpid()) + "-" +
            std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
 
@@ -469,21 +513,32 @@
     std::filesystem::create_directories(folder, error);
     if (error) return "The folder \"" + folder + "\" cannot be made: " + error.message() + ".";
     const std::string path = RecoveryLockPath(folder, id);
-    // O_CLOEXEC matters for the lock's meaning: a program started by the editor would otherwise
-    // inherit the descriptor and keep the lock alive after the editor has ended.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) return "The lock file cannot be made. " + ErrnoSentence(errno);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // close may change errno, so the cause is saved first.
-        const int failure = errno;
+    for (int attempt = 1;; ++attempt) {
+        // O_CLOEXEC matters for the lock's meaning: a program started by the editor would otherwise
+        // inherit the descriptor and keep the lock alive after the editor has ended.
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+        if (fd < 0) return "The lock file cannot be made. " + ErrnoSentence(errno);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // close may change errno, so the cause is saved first.
+            const int failure = errno;
+            ::close(fd);
+            if (failure != EWOULDBLOCK) return "It cannot be locked. " + ErrnoSentence(failure);
+            if (attempt == kLockAttempts) return "Another editor has it open.";
+            std::this_thread::sleep_for(kLockPause);
+            continue;
+        }
+        // Between the open and the lock another editor's cleanup may have removed the file. The
+        // lock then holds a file without a name, so a new one is made.
+        if (StillNamed(path, fd)) {
+            // The members are set only once the lock is held, so held() is true exactly while there
+            // is a lock to release.
+            fd_ = fd;
+            path_ = path;
+            return {};
+        }
         ::close(fd);
-        return failure == EWOULDBLOCK ? "Another editor has it open." : "It cannot be locked. " + ErrnoSentence(failure);
-    }
-    // The members are set only once the lock is held, so held() is true exactly while there is a
-    // lock to release.
-    fd_ = fd;
-    path_ = path;
-    return {};
+        if (attempt == kLockAttempts) return "The lock file was removed while it was being locked.";
+    }
 }
 
 void RecoveryLock::Release(bool removeFile) {
